When the simulated runtime stops before the worker has finished, device_session_run reports one fixed sentence. It doesn't say whether every thread was blocked for ever, whether it happened in the boot that formats the disk, or what the device last logged as an error in that boot. The error text should add these facts where they apply, so that a hang can be diagnosed from the message.

After kernel_scheduler_start returns, device_boot looks at run.finished. If it is false, run.error always becomes "the device's runtime stopped before the work was done". That sentence is true, but it is the same for a worker that waits on something nobody will signal and for a runtime that was stopped some other way. It also doesn't tell the formatting boot from the boot that runs the caller's code. Whoever reads it has to search the log or run again with more output.

The facts are already at hand at that point. kernel_host.h declares kernel_host_stopped_by_deadlock, which is true when the last run stopped because every task was blocked for ever with no device event pending. run.format_only tells which kind of boot was running, and run.raw_log holds the device's output. device_log_last already extracts the last message at a given level from cleaned text, so clean_log followed by device_log_last gives the last error without a second parser. I could record a progress marker at each step of the worker instead, but that spreads bookkeeping through the worker and still would not identify a deadlock. The kernel's own answer is more direct.

The log needs some care. With partitions to make, a session has two boots, and raw_log probably collects both. If the formatting boot logs a harmless error and the second boot then hangs, searching the whole log could blame the second boot for the first one's message. So device_boot notes raw_log.size() before anything starts, and only the output from that offset on is searched. I also word the last part as the last error logged, not as the cause, because an error line before a hang is a clue and no more than that.

Take a second boot in which the body waits for ever and the last error line is "[E][Updater] Failed to open manifest". Today the error is the fixed sentence. With the change it reads "the device's runtime stopped before the work was done: every thread was blocked for ever; last error logged: Failed to open manifest". If the formatting boot deadlocks without logging an error, the result is "the device's runtime stopped before the work was done, in the boot that formats the disk: every thread was blocked for ever". When none of the three facts applies, the text is exactly today's sentence.

The original sentence stays at the front, so anything that matches on its beginning still works; a comparison with the complete text would have to be checked. The return value still follows from run.error.empty(), and apart from noting raw_log.size() at its start, a boot whose worker finishes never reaches the new code. A test should pin down a body that blocks for ever, with and without an error line before it, and a two-boot session in which an error from the first boot does not appear in the second boot's message.

@@ -138,8 +138,30 @@
     return out;
 }
 
+// The error of a boot that ended before its worker did: which boot it was, whether the kernel
+// found every task blocked for ever, and the last error the device logged. The output of this
+// boot begins at log_start in raw_log; what an earlier boot logged is left out, as it does not
+// bear on this stop.
+std::string early_stop_error(const Run& run, size_t log_start) {
+    std::string text = "the device's runtime stopped before the work was done";
+    if(run.format_only) {
+        text += ", in the boot that formats the disk";
+    }
+    if(kernel_host_stopped_by_deadlock()) {
+        text += ": every thread was blocked for ever";
+    }
+    // Not necessarily the cause, so it is given only as the last error.
+    std::string last_error = device_log_last(clean_log(run.raw_log.substr(log_start)), 'E');
+    if(!last_error.empty()) {
+        text += "; last error logged: " + last_error;
+    }
+    return text;
+}
+
 // One boot of the device's runtime, up to the end of the worker.
 bool device_boot(Run& run) {
+    // Taken before any thread of this boot can log.
+    const size_t log_start = run.raw_log.size();
     sim_flash_set_size_kib(run.config->flash_kib);
     sim_identity_set_target(run.config->device_target);
     kernel_host_set_clock(KernelHostClockVirtual);
@@ -154,7 +176,7 @@
     vorn_thread_start(worker);
     kernel_scheduler_start();
     if(!run.finished) {
-        run.error = "the device's runtime stopped before the work was done";
+        run.error = early_stop_error(run, log_start);
     }
     return run.error.empty();
 }
